When the settings file beside the program cannot be written and the user has none in the application data yet, the program starts from a file that does not exist, ignoring the prepared settings. Such a first start should take over those settings and be able to save changes to them.

When ChooseSettingsPlace picks the application data, SettingsFilePath makes the folder and returns appData + AppDataSettingsName, whether or not that file exists. The beside path plays no further part. An administrator who puts a prepared .ini next to the program in Program Files therefore gets nothing from it: a user without write access is sent to a missing file, and the program probably falls back to built-in defaults.

I want to copy the file at this point, because the place is already decided and the folder has just been made. Returning beside for the first start would let the program read the prepared settings, but its first save would fail. Changing ChooseSettingsPlace is no help either, since its choice is right and only the content is missing. The settings code takes whatever path it receives as its settings file, so it needs no change.

The copy should happen only when probe.BesideFileExists is true and probe.AppDataFileExists is false, so a user's own file is never replaced. Two instances may start together, so CopyFileW also gets TRUE for its fail-if-exists argument. It carries file attributes over, and a read-only original would give a copy that no save can write; resetting the attributes to FILE_ATTRIBUTE_NORMAL after a successful copy avoids that. If the copy fails, the same path is still returned, as today. A user who deletes their own file gets the prepared settings again at the next start, which seems a sensible reset.

Take C:\Program Files\Scourly\Scourly.ini as unwritable, with an empty application data folder. The present lines return the path ending in Scourly\Scourly.ini under the application data, and nothing is there. The new lines return the same path, now holding a copy of the prepared file. If the user's file already exists, both return it untouched. A test should pin down these two cases, plus a read-only original whose copy can be opened for writing.

@@ -34,6 +34,15 @@
   return folder + AppDataFolderName + L'\\';
 }
 
+// Copies the settings file beside the program to target, for a user who has none there yet.
+// A file already at target stays, even one that another instance made a moment ago. The copy
+// takes over the attributes of the original, and a read-only one could not be saved to, so
+// they are reset. When the copy fails, the start goes on without a settings file.
+void CopyPreparedSettings(const std::wstring& beside, const std::wstring& target) {
+  if (!CopyFileW(beside.c_str(), target.c_str(), TRUE)) return;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() {
@@ -50,5 +59,9 @@
     probe.ProgramFolderWritable = FolderWritable(programFolder);
   if (ChooseSettingsPlace(probe) == TSettingsPlace::BesideProgram) return beside;
   CreateDirectoryW(appData.c_str(), nullptr);
-  return appData + AppDataSettingsName;
+  const std::wstring settings = appData + AppDataSettingsName;
+  // The file beside the program cannot be used in place here, but it may hold settings prepared
+  // for every user of this installation: the first start begins with them.
+  if (probe.BesideFileExists && !probe.AppDataFileExists) CopyPreparedSettings(beside, settings);
+  return settings;
 }
